The baseline lead heuristics recognise some multi-word phrases with spaces, some with underscores and only a few with both. As a result, a question such as "имя_и_фамилия" misses the full-name rule and is taken for a last name, while "business name" misses the company rule. Every multi-word keyword phrase in the baseline should be recognised with spaces and with underscores, so that a lead's contact data lands in the same field either way. All present keywords, the rule order and the canonical keys must stay. Longer keyword lists in the baseline document are expected.

The heuristics are an ordered table of keywords, each rule leading to a canonical key or to none, and the comment above the table says that the first match wins. Multi-word phrases appear there in an uneven mix of spellings. "full_name" and "full name" are both present, and so are "ism familiya" and "ism_familiya". However, "имя и фамилия", "исм фамилия" and "ism va familiya" exist only with spaces, while "имя_фамилия", "family_name", "post_code" and "business_name" exist only with underscores. baseline_document() copies each word as it stands, so nothing fills these holes later in this file.

A missing spelling does more than leave a name unrecognised, because a shorter keyword in a later rule can still catch it. The last-name rule holds the bare words "familiya" and "фамилия", and several full-name phrases that slip past the first rule contain exactly those words. The lead then gets a whole name stored as a last name, which is worse than no match because it looks like a valid value.

Take a field called "имя_и_фамилия", and assume that the matcher looks for a keyword inside the name. In the present full-name rule, "имя и фамилия" has spaces and "имя_фамилия" lacks the middle word, so neither is found. The last-name rule then matches on "фамилия" and gives last_name. With both spellings generated, the first rule also contains "имя_и_фамилия" and gives full_name. In the same way, "business name" is not found today in the company rule, which only knows "business_name", so it probably falls through to the general "name" keyword. Afterwards the company rule contains "business name" and gives company.

I could simply type the missing literals into the table. That is the smallest step, but the table already shows how a hand-kept pair of spellings goes wrong: whoever adds a phrase has to remember its twin. I prefer to write each phrase once, with spaces, and let a small helper, keywords_of(), emit the phrase followed by its underscored form. The existing pairs then collapse to one literal each, and the rows get shorter.

Folding separators in the matcher would be another route, but this file only supplies data. A change there would also alter how a renewed policy's keywords behave. Keeping the expansion in the baseline leaves the document shape alone: each rule is still a tuple of a keyword list and a key or None. I still have to check that the matcher does not already fold separators. The existing pairs suggest that it probably does not, and if it does, the extra spellings are merely redundant.

No present keyword may disappear, so every literal that has an underscore today gets a spaced literal from which the helper rebuilds it. For example, "e_mail" comes back from "e mail", and "эл_почта" from "эл почта". Single words are emitted once, and so are "e-mail" and "ism-familiya", because only a space triggers the second spelling. Since each phrase is written in one form only, the expansion introduces no duplicates. Replacing the space byte is safe for the Cyrillic phrases too, because in UTF-8 an ASCII byte never occurs inside a multi-byte character.

Order needs some care. The rules keep their sequence, so full-name phrases are still tried before the bare words they contain. Inside a rule the positions shift a little, for example "full name" now comes ahead of "full_name", but every keyword of a rule leads to the same key, so that has no effect on the outcome. Anyone who reads the baseline document does see longer keyword lists, and that is the intended difference.

A test should walk the keywords of every baseline rule and assert that each one containing a space has its underscored twin in the same rule, and the reverse. It should also pin the two names above to full_name and company, and check that a plain last-name question such as "фамилия" still gives last_name. Checking that no rule lists a keyword twice would catch a future row that spells out both forms by hand again.

@@ -1,6 +1,8 @@
 // The baseline policy: the field sets, metric lists, lead map and lead heuristics in force until a
 // renewed policy is installed (and again after reset()).
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "modules/policy/tables.hpp"
@@ -116,26 +118,26 @@
 // First match wins, so specific phrases come before the general words they contain
 // ("ism familiya" before "familiya" and "ism", "company_name" before "name", "pochta
 // indeksi" before "pochta"). Keywords are English, Uzbek (Latin and Cyrillic) and Russian.
+// A phrase is written once, with spaces; keywords_of() adds the spelling with underscores,
+// so do not list that one here.
 const Heuristic kHeuristics[] = {
-    {{"full_name", "full name", "fullname", "ism familiya", "ism_familiya", "ism va familiya",
-      "ism-familiya", "to'liq ism", "toʻliq ism", "to‘liq ism", "исм фамилия",
-      "тўлиқ исм", "фио", "ф.и.о", "имя и фамилия", "имя_фамилия", "фамилия и имя",
-      "полное имя"},
+    {{"full name", "fullname", "ism familiya", "ism va familiya", "ism-familiya",
+      "to'liq ism", "toʻliq ism", "to‘liq ism", "исм фамилия", "тўлиқ исм", "фио",
+      "ф.и.о", "имя и фамилия", "имя фамилия", "фамилия и имя", "полное имя"},
      "full_name"},
-    {{"zip", "postal", "postcode", "post_code", "indeks", "индекс"}, "zip"},
-    {{"email", "e-mail", "e_mail", "mail", "pochta", "почта", "эл_почта", "электрон"}, "email"},
+    {{"zip", "postal", "postcode", "post code", "indeks", "индекс"}, "zip"},
+    {{"email", "e-mail", "e mail", "mail", "pochta", "почта", "эл почта", "электрон"}, "email"},
     // Identity documents carry numbers too; they are not phones.
     {{"passport", "pasport", "паспорт"}, nullptr},
     {{"phone", "telefon", "телефон", "tel", "тел", "mobile", "mobil", "мобил", "whatsapp",
       "raqam", "рақам", "nomer", "номер"},
      "phone"},
-    {{"first_name", "first name", "firstname", "given_name", "given name"}, "first_name"},
-    {{"last_name", "last name", "lastname", "surname", "family_name", "familiya", "фамилия"},
-     "last_name"},
+    {{"first name", "firstname", "given name"}, "first_name"},
+    {{"last name", "lastname", "surname", "family name", "familiya", "фамилия"}, "last_name"},
     {{"company", "kompaniya", "компания", "organization", "organisation", "tashkilot",
-      "ташкилот", "организац", "firma", "фирма", "business_name"},
+      "ташкилот", "организац", "firma", "фирма", "business name"},
      "company"},
-    {{"job_title", "job title", "position", "lavozim", "лавозим", "должность", "kasb",
+    {{"job title", "position", "lavozim", "лавозим", "должность", "kasb",
       "касб", "профессия"},
      "job_title"},
     {{"city", "shahar", "шаҳар", "шахар", "город"}, "city"},
@@ -163,14 +165,26 @@
   return out;
 }
 
+// The keywords of `rule`, each phrase followed by its spelling with underscores: a form may
+// name the same question either way ("full name", "full_name").
+py::list keywords_of(const Heuristic& rule) {
+  py::list out;
+  for (const char* keyword : rule.keywords) {
+    std::string word = keyword;
+    out.append(py::str(word));
+    if (word.find(' ') == std::string::npos) continue;
+    std::replace(word.begin(), word.end(), ' ', '_');
+    out.append(py::str(word));
+  }
+  return out;
+}
+
 }  // namespace
 
 py::dict baseline_document() {
   py::list heuristics;
   for (const Heuristic& rule : kHeuristics) {
-    py::list keywords;
-    for (const char* word : rule.keywords) keywords.append(py::str(word));
-    heuristics.append(py::make_tuple(keywords, key_or_none(rule.key)));
+    heuristics.append(py::make_tuple(keywords_of(rule), key_or_none(rule.key)));
   }
 
   py::dict document;
